`CoverageBuffer::findUsed` can be called again over cells it has already read, but it never takes anything back. A cell that was all 255 and has since lost some coverage is still noted as full, and a cell that is now zero is still noted as used, so `cellRuns` reports cells that no longer match the bytes. When `findUsed` reads a cell again, its used and full state should follow what the bytes hold now. Cells that a band lets it pass over should keep their state, and flagged tiles should stay flagged until `clear` or `forget`.

`findUsed` walks an area in steps of one tile's width of cells, reads eight rows of sixteen bytes at each step, and derives two column masks, `empty` and `whole`. For each cell in the step it then either continues, when all eight columns are empty, or calls `setCell` on `usedCells_` and, if all eight columns are 255, on `fullCells_`. Each of those outcomes either adds a bit or does nothing. No branch takes a bit away.

That is correct for the first reading, when the bits start at zero. It goes wrong when the same cell is read a second time after its bytes have changed. The bits then hold the union of everything the readings have found, while the header describes full cells as the ones whose every byte is 255. The two agree only as long as coverage never decreases between calls.

Take a buffer where the cell at (0, 0) is all 255 and the cell beside it is zero. The first `findUsed({0, 0, 16, 16})` computes `empty` as 0xff00 and `whole` as 0x00ff for the first row of cells, so cell 0 gets its used bit and its full bit. Now one byte in column 3 of cell 0 is set to 0 and the same call is made again. `empty` is still 0xff00, but `whole` is 0x00f7. The present code sets the used bit again, finds that `whole & bits` is not `bits`, and leaves the full bit standing from the first call.

The result is that cell 0 still counts as full although one of its pixels has no coverage. `ShadowCaster` asks for `kFull` and `kPartlyCovered` runs separately, so it probably treats full cells without consulting their bytes. In that case a stale full bit paints a pixel that should be blank, and the cell is also missing from the partly covered runs, where it would be handled correctly.

The other case is a cell that becomes entirely zero. If cell 0 is wiped before the second call, `empty` is 0xffff and the loop reaches `continue` for both cells. The used and full bits from the first call both survive, so the cell is reported as fully covered when it holds nothing at all.

The fix is to treat a reading as the complete answer for the cells it covers. Before setting anything, I reset the used and full bits of the cells in the current step, and then set the ones the bytes call for. In the first example the step resets both bits of cell 0 and `readCells` returns `used` 1 and `full` 0, so the cell becomes partly covered. In the second example it returns 0 for both, and the cell ends up with no bits.

The reset can be a single mask on a single word. `cx0` is a tile index times `kCellsPerTile`, and the loop advances by `kCellsPerTile`, so `cx` is always even when the starting cell is. With two cells per tile and 64 bits per word, the pair never straddles two words. For `cx` 66 the word within the row is 1 and the mask is 3 shifted left by 2, which is 0xc. The start that a band narrows also has to be a tile start for the sixteen-byte load to cover one tile, and that is worth checking once more, because the mask now depends on it too.

I considered resetting the bits of the whole area before the loop starts, which looks simpler. The trouble is the band. With a band, `findUsed` skips rows beyond the outer circle and steps inside the hole, and it never looks at those bytes. If a caller draws two rings and calls `findUsed` once for each with its own band, an area-wide reset in the second call would drop cells that the first call found and the second did not read. `PathPainter` does pass a band, so I do not want to make accumulated calls lose coverage.

For that reason the reset sits after the hole test, directly in front of the read. Cells that are passed over keep the bits an earlier call gave them, which is exactly what happens today. I state this in the comment that explains the band, because the difference between "read and found empty" and "not read" now matters to the outcome.

Resetting inside the per-cell loop would also work, but the early `continue` for an empty cell is what hides the second case, and the loop already mixes column masks, cell bits, tile flags and the row range. I would rather have the reading produce its result first. So the SSE2 and plain versions of the read move into `readCells`, which returns one used bit and one full bit per cell, and the loop in `findUsed` becomes reset, read, set. The masks themselves are computed as before, and `setCell` still does the setting.

Tile flags are a different matter, and I leave them additive. `markUsed` is public, so a tile may have been flagged by something other than `findUsed`, and a tile also contains two rows of cells, only one of which is being read at a time. A tile that stays flagged although its bytes are zero only costs some needless clearing, whereas a tile that loses its flag too early could leave coverage behind for the next use. The tile is now flagged once per step instead of once per non-empty cell, which gives the same flag, since both cells of a step belong to the same tile.

The row range `firstRow_` to `endRow_` also stays as wide as it was. When a second reading finds nothing, `top` stays at `cy1` and `bottom` at `cy0`, the function returns early, and the range still includes rows whose bits have just been reset. That is safe, because the header describes the range as the rows that may have bits set. Shrinking it would mean scanning other words of those rows, since cells outside the area may still hold bits there, and I see no gain in correctness from that.

For a buffer that is read once between uses, nothing changes: the reset acts on bits that are already zero. The same holds for repeated calls over coverage that has only increased, since every bit that was set is found again. The extra cost is two word updates per step, which is small next to a read of 128 bytes.

A test should fill one cell with 255, call `findUsed`, lower one byte, call it again, and expect the cell among the `kPartlyCovered` runs and not among the `kFull` runs. A second test should zero the cell and expect no `kUsed` run, while `used(0, 0)` remains true until `clear`. A third should flag a cell without a band, call again with a band whose outer circle lies away from it, and expect the cell still to be reported. It is also worth placing a cell past column 64, so that the mask is exercised in the second word, and checking that the neighbouring tiles' bits are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tracks which parts of an 8-bit coverage buffer hold anything, so that the buffer can be reused
  * without zeroing all of it. `resize` makes zeroed pixels in pairs of 16-pixel tiles and resets
- * every flag. `findUsed` reads an area, optionally limited to a ring, and sets bits for the 8 × 8
- * cells that are non-zero or all 255, along with flags for their tiles. `cellRuns` turns those
+ * every flag. `findUsed` reads an area, optionally limited to a ring, and brings the bits of the
+ * 8 × 8 cells it reads up to date: one for non-zero, one for all 255. It also flags the tiles of
+ * the non-zero cells, and those flags stay until `clear` or `forget`. `cellRuns` turns the cell
  * bits into rectangles, one per run of cells along a row. `clear` or `forget` then resets the
  * flags through `unflag` before the next use.
  */
@@ -19,6 +20,49 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// What a tile's width of cells holds, cell k in bit k: any non-zero byte / every byte 255.
+struct TileCells {
+  unsigned used = 0, full = 0;
+};
+
+// Reads one row of cells across one tile: eight rows of sixteen bytes, the first at `at`.
+TileCells readCells(const std::uint8_t* at, std::ptrdiff_t stride) {
+  constexpr int kCell = CoverageBuffer::kCell;
+  unsigned empty, whole;  // one bit per column of bytes: none set / every one 255
+#if VELMORA_X86
+  // An OR over the eight rows is zero where a column is empty, and an AND is 255 where a
+  // column is all 255; movemask then gives one bit per column.
+  __m128i any = _mm_setzero_si128(), all = _mm_set1_epi8(static_cast<char>(0xff));
+  for (int row = 0; row < kCell; ++row) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + row * stride));
+    any = _mm_or_si128(any, v);
+    all = _mm_and_si128(all, v);
+  }
+  empty = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())));
+  whole = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(0xff)))));
+#else
+  empty = whole = 0;
+  for (int column = 0; column < CoverageBuffer::kTile; ++column) {
+    std::uint8_t any = 0, all = 0xff;
+    for (int row = 0; row < kCell; ++row) any |= at[row * stride + column], all &= at[row * stride + column];
+    empty |= (any == 0 ? 1u : 0u) << column;
+    whole |= (all == 0xff ? 1u : 0u) << column;
+  }
+#endif
+  TileCells cells;
+  for (int k = 0; k < CoverageBuffer::kCellsPerTile; ++k) {
+    // The eight columns of cell k form the mask 0x00ff for k = 0 and 0xff00 for k = 1.
+    const unsigned bits = ((1u << kCell) - 1) << (kCell * k);
+    if ((empty & bits) != bits) cells.used |= 1u << k;
+    if ((whole & bits) == bits) cells.full |= 1u << k;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // When the rectangles do not overlap, the result keeps the larger left and top with zero size:
 // {0,0,10,10} with {20,0,5,5} gives {20,0,0,0}.
@@ -65,13 +109,14 @@
   const int cx0 = area.x / kTile * kCellsPerTile, cx1 = (area.x + area.width + kTile - 1) / kTile * kCellsPerTile;
   const int cy0 = area.y / kCell, cy1 = (area.y + area.height + kCell - 1) / kCell;
   const std::uint8_t* base = data();
-  // Top and bottom start inverted, so if no cell is found top stays at or past bottom and the row
-  // range is left as it was.
+  // Top and bottom span the rows with a non-zero cell. They start inverted, so if there is none
+  // top stays at or past bottom and the row range is left as it was.
   int top = cy1, bottom = cy0;
   for (int cy = cy0; cy < cy1; ++cy) {
     // Within a band, a row of cells holds coverage only between the outer
     // circle's ends, and none in the stretch every row of it has inside the
-    // inner circle.
+    // inner circle. Cells passed over for that are not read, so they keep the
+    // bits an earlier call gave them.
     int from = cx0, to = cx1, holeFrom = cx1, holeTo = cx1;
     if (band) {
       const double y0 = cy * kCell - band->centreY, y1 = y0 + kCell;
@@ -95,39 +140,25 @@
     }
     for (int cx = from; cx < to; cx += kCellsPerTile) {
       if (cx >= holeFrom && cx + kCellsPerTile <= holeTo) continue;
-      const std::uint8_t* at = base + cy * kCell * stride() + cx * kCell;
-      unsigned empty, whole;  // one bit per column of bytes: none set / every one 255
-#if VELMORA_X86
-      // An OR over the eight rows is zero where a column is empty, and an AND is 255 where a
-      // column is all 255; movemask then gives one bit per column.
-      __m128i any = _mm_setzero_si128(), all = _mm_set1_epi8(static_cast<char>(0xff));
-      for (int row = 0; row < kCell; ++row) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + row * stride()));
-        any = _mm_or_si128(any, v);
-        all = _mm_and_si128(all, v);
-      }
-      empty = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())));
-      whole = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(0xff)))));
-#else
-      empty = whole = 0;
-      for (int column = 0; column < kTile; ++column) {
-        std::uint8_t any = 0, all = 0xff;
-        for (int row = 0; row < kCell; ++row) any |= at[row * stride() + column], all &= at[row * stride() + column];
-        empty |= (any == 0 ? 1u : 0u) << column;
-        whole |= (all == 0xff ? 1u : 0u) << column;
-      }
-#endif
+      // The bytes may have changed since an earlier call, so what it noted here goes first. cx is
+      // a multiple of kCellsPerTile, which keeps the tile's cells within one word.
+      const auto word = static_cast<std::size_t>(cy * words_ + cx / 64);
+      const std::uint64_t reread = ((std::uint64_t{1} << kCellsPerTile) - 1) << (cx % 64);
+      usedCells_[word] &= ~reread;
+      fullCells_[word] &= ~reread;
+      const TileCells found = readCells(base + cy * kCell * stride() + cx * kCell, stride());
+      // A tile flagged earlier stays flagged even if it is empty now: `clear` just zeroes it again.
+      if (!found.used) continue;
       for (int k = 0; k < kCellsPerTile; ++k) {
-        // The eight columns of cell k form the mask 0x00ff for k = 0 and 0xff00 for k = 1.
-        const unsigned bits = ((1u << kCell) - 1) << (kCell * k);
-        if ((empty & bits) == bits) continue;
-        setCell(usedCells_, cx + k, cy);
-        if ((whole & bits) == bits) setCell(fullCells_, cx + k, cy);
-        markUsed((cx + k) / kCellsPerTile, cy / kCellsPerTile);
-        top = std::min(top, cy), bottom = std::max(bottom, cy + 1);
-      }
-    }
-  }
+        if (found.used >> k & 1) setCell(usedCells_, cx + k, cy);
+        if (found.full >> k & 1) setCell(fullCells_, cx + k, cy);
+      }
+      markUsed(cx / kCellsPerTile, cy / kCellsPerTile);
+      top = std::min(top, cy), bottom = std::max(bottom, cy + 1);
+    }
+  }
+  // The range is never narrowed here: a row whose bits were reset above may still hold others
+  // outside the area, and a row without any does no harm in it.
   if (top >= bottom) return;
   if (firstRow_ >= endRow_) firstRow_ = top, endRow_ = bottom;
   firstRow_ = std::min(firstRow_, top), endRow_ = std::max(endRow_, bottom);
